The test that slides character faults through every offset leaves out the zero byte, U+FFFE, surrogates and sequences cut short, and it tries allowed characters only in one fixed text. Cover these faults and the ends of XML's allowed ranges at every offset it sweeps, so a slip at a boundary is caught.

The sweep puts each entry of `faults` after `at` letters and a two-byte character, for `at` from 0 to 19, and expects the offset of the fault. Its invalid UTF-8 entries are a lone continuation byte, a lead byte followed by `(`, a sequence beyond U+10FFFF and one overlong form. No entry is a surrogate, and none is a sequence that simply stops early. The accepted side is weaker: `allowed` is a single text, so each of its characters is tried at one position only, and U+D7FF, U+E000 and U+10000 are not in it.

Both functions have documented contracts that settle the expectations. `findInvalidUtf8` reports the first byte of a sequence that is cut short, overlong, a surrogate or beyond U+10FFFF. `findForbiddenCharacter` counts the zero byte among the characters XML does not allow. The new faults therefore fit the existing table and its `utf8` flag. The zero byte has to be built as `std::string(1, '\0')`, because a string literal converted to `std::string` would end before it and leave an empty fault.

Allowed characters need a loop of their own, since they expect `npos` from both functions. I keep `allowed` as it is, because it checks a mixture of characters in one text. The new loop places one range end at a time among letters, so a failure names the character and the offset.

Take `\xE2\x82` with `at` equal to 9. No `b` follows, so the text ends inside the sequence, and the expected offset is 11. With `at` equal to 3, three letters follow instead, and the expected offset is 5. For U+D7FF, a check that wrongly refused every sequence starting with `\xED` passes the present assertions of this test; the new loop fails it at each offset, while the two surrogate entries make sure that the neighbouring sequences are still refused.

@@ -102,7 +102,11 @@
         std::string fault;
         bool utf8;  // invalid UTF-8 (else a character XML does not allow)
     } faults[] = {{"\x01", false}, {"\x1F", false}, {"\x7F\x0B", false}, {"\xEF\xBF\xBF", false},
-                  {"\x80", true},  {"\xC3(", true},  {"\xF4\x90\x80\x80", true}, {"\xE0\x80\x80", true}};
+                  {"\x80", true},  {"\xC3(", true},  {"\xF4\x90\x80\x80", true}, {"\xE0\x80\x80", true},
+                  {std::string(1, '\0'), false}, {"\xEF\xBF\xBE", false},
+                  {"\xED\xA0\x80", true}, {"\xED\xBF\xBF", true},      // the first and the last surrogate
+                  {"\xE0\x9F\xBF", true}, {"\xF0\x8F\xBF\xBF", true},  // U+07FF and U+FFFF, overlong
+                  {"\xE2\x82", true}, {"\xF0\x9F\x98", true}};         // cut short
     for (const auto& f : faults)
         for (std::size_t at = 0; at < 20; ++at) {
             const std::string text = std::string(at, 'a') + "\xC3\xA9" + f.fault + std::string(at % 9, 'b');
@@ -117,6 +121,19 @@
     const std::string allowed = std::string(17, 'a') + "\t\r\n\x7F\xC2\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBF" + std::string(9, ' ');
     EXPECT_EQ(findInvalidUtf8(allowed), std::string::npos);
     EXPECT_EQ(findForbiddenCharacter(allowed), std::string::npos);
+    // The ends of the ranges XML allows, one at a time, are accepted at every offset too.
+    const struct {
+        const char* name;
+        std::string character;
+    } ends[] = {{"U+0009", "\t"}, {"U+000A", "\n"}, {"U+000D", "\r"}, {"U+0020", " "},
+                {"U+D7FF", "\xED\x9F\xBF"}, {"U+E000", "\xEE\x80\x80"}, {"U+FFFD", "\xEF\xBF\xBD"},
+                {"U+10000", "\xF0\x90\x80\x80"}, {"U+10FFFF", "\xF4\x8F\xBF\xBF"}};
+    for (const auto& e : ends)
+        for (std::size_t at = 0; at < 20; ++at) {
+            const std::string text = std::string(at, 'a') + e.character + std::string(at % 9, 'b');
+            EXPECT_EQ(findInvalidUtf8(text), std::string::npos) << e.name << " at " << at;
+            EXPECT_EQ(findForbiddenCharacter(text), std::string::npos) << e.name << " at " << at;
+        }
 }
 
 // A large text is parsed while it is checked: a fault the checks find is
